The exported NetCDF files do not say in their global attributes which period and place they cover. A data catalogue or a script has to open the coordinate variables and decode the noleap time axis to find out. Please write the usual discovery attributes: time_coverage_start, time_coverage_end and time_coverage_resolution, plus geospatial minimum, maximum and units for latitude, longitude and elevation. Dates should be the first and last day that the records describe. Spinup files and files without records should get no dates, and files without a longitude no longitude attributes. Everything already written should stay.

The header comment promises a time coordinate in days since 1 January of the first year, the site as coordinates, and the run's inputs in the global attributes. So the period and the position are in the file, but only as variable data. The last global attribute before nc.enddef() is a free-text comment about the calendar and the meaning of the records, which a person can read but a catalogue cannot filter on.

The remedy is a small set of global attributes under the names that the Attribute Convention for Data Discovery uses: time_coverage_start and its companions, and the geospatial_ family. Indexing tools look for exactly these names, so inventing names of my own would defeat the purpose. They restate what the table and the meta already hold, so the interface of write_netcdf does not need to change, and export_run keeps calling it as it does today.

The start date needs care because it depends on the kind. By the contract of output_record_span, daily records span their day, monthly ones their month and annual averages their year, so for these three the coverage begins on 1 January of first_year. An end-of-year record is a state and spans only the last day of its year, so that file starts on 31 December. The comment attribute already tells readers the same about annual records, and the dates should agree with it.

The tempting shortcut is to call output_record_date for record 0 and print the result. That is right for daily and end-of-year output, but wrong for the other two. For monthly and annual records the function returns the last day of the record, so a monthly file from 2001 would claim to start on 2001-01-31. I therefore choose the start directly from the kind and pass it to iso_date.

For the end date the same function is exactly right, because the last day of the last record is what I want. I call it with t.records - 1 and format its year, month and mday. The result is the last day covered, not the exclusive end of the span. An exclusive end would show 1 January of the following year, and someone filtering by year would then match a year that has no data.

I could also derive both dates from the time bounds, but these are offsets in the 365-day calendar. I would have to turn them back into dates, which output_record_date already does. The bounds vectors are also filled only after nc.enddef(), while the attributes belong with the other definitions before it. Working from t.kind, t.first_year and t.records avoids both problems.

Take a daily table with first_year 2001 and 730 records. Today its global attributes contain no coverage dates at all. With the new code, time_coverage_start is 2001-01-01, record 729 gives time_coverage_end 2002-12-31, and time_coverage_resolution is P1D. An end-of-year table with first_year 2001 and 3 records gets 2001-12-31, 2003-12-31 and P1Y.

Spinup runs are the main exception. Their first_year is 1 for the first spinup year, so the same code would announce coverage from 0001-01-01, and a catalogue would take that as a real date in the first century. Spinup years are a count, not calendar years, so I write no start or end for them. The resolution still holds for a spinup file, so it is written before that test.

A table without records is the other case in which no dates make sense. With t.records at 0, the index of the last record would be -1, which output_record_date is not meant to receive. The function returns early on t.records <= 0, after the resolution. Such a file still says what its step would be, but claims no period.

The resolution is an ISO 8601 duration per kind: P1D, P1M, and P1Y for both annual kinds. I give it its own switch next to kind_title, also without a default case, so compilers can warn about a new output_kind in both functions. If the switch ever falls through, it returns an empty string. The text method skips empty values, so the attribute would be missing rather than wrong.

For the position, a single site has the same minimum and maximum, and both are still expected by tools that compare bounding boxes. The neighbouring integer method stores an NC_INT, which would cut a latitude such as 46.5 down to 46, and text would store a string that cannot be compared as a number. So nc_writer needs a method that writes one NC_DOUBLE through nc_put_att_double. It tests ok() before the library call, as integer does, so it does nothing after an earlier failure.

Longitude is optional: netcdf_meta has has_lon, and lon is 0 when none is given. Writing it unconditionally would place every such site on the Greenwich meridian, so the longitude attributes depend on has_lon. With lat 46.5, elev 800 and no longitude, the new code writes 46.5 twice with degrees_north, and 800 twice with m. It also writes geospatial_vertical_positive as up, because an elevation grows upwards. The grid option does not matter here, since it changes the dimensions and not the place.

I considered a duration attribute as well, but leave it out. For end-of-year output, three records run from one 31 December to another two years later, and neither P3Y nor P2Y describes that well. Start, end and resolution carry the same information without that ambiguity. I also leave the existing attributes alone, because scripts probably read them, and the new ones simply follow the comment.

Tests should read the attributes back for each of the four kinds, above all the start of a monthly file, which must be the first of January, and of an end-of-year file, which must be 31 December. A spinup table and an empty table should both have the resolution but neither date. One file with and one without a longitude should pin down has_lon, and the latitude should have the type NC_DOUBLE and a fractional value. The header comment also needs a mention of the new attributes, since it lists what the global attributes hold.

@@ -2,7 +2,10 @@
 // conventions 1.8 - a time coordinate in days since 1 January of the first
 // year in the 365-day (noleap) calendar with cell bounds, the site as scalar
 // coordinates, every variable with units (UDUNITS) and a long name, and the
-// run's inputs in the global attributes. Variables are compressed.
+// run's inputs in the global attributes. The global attributes also state the
+// period and the place the file covers, under the names of the Attribute
+// Convention for Data Discovery (time_coverage_*, geospatial_*), so that a
+// catalogue need not decode the coordinates. Variables are compressed.
 #include <netcdf.h>
 
 #include <ctime>
@@ -82,6 +85,11 @@
     {
         if (ok() && !value.empty()) check(nc_put_att_text(ncid_, varid, att, value.size(), value.c_str()), att);
     }
+    // Stored as a double, so that a position keeps the precision of its coordinate variable.
+    void real(int varid, const char* att, double value)
+    {
+        if (ok()) check(nc_put_att_double(ncid_, varid, att, NC_DOUBLE, 1, &value), att);
+    }
     void integer(int varid, const char* att, int value)
     {
         if (ok()) check(nc_put_att_int(ncid_, varid, att, NC_INT, 1, &value), att);
@@ -137,6 +145,19 @@
     return buf;
 }
 
+// The step from one record to the next, as an ISO 8601 duration.
+const char* kind_resolution(output_kind kind)
+{
+    // As in kind_title, there is no default case, so compilers can warn about a new kind.
+    switch (kind) {
+    case output_kind::daily: return "P1D";
+    case output_kind::monthly: return "P1M";
+    case output_kind::annual_avg:
+    case output_kind::annual: return "P1Y";
+    }
+    return "";
+}
+
 const char* kind_title(output_kind kind)
 {
     // There is no default case, so compilers can warn when a new kind is not handled.
@@ -147,6 +168,45 @@
     case output_kind::annual: return "end-of-year values";
     }
     return "";
+}
+
+// Global attributes for the period the records describe. Both dates are days that the file covers:
+// the end is the last day of the last record, not the day after it.
+void write_time_coverage(nc_writer& nc, const export_table& t)
+{
+    nc.text(NC_GLOBAL, "time_coverage_resolution", kind_resolution(t.kind));
+    // Spinup years are counted from 1 and are not calendar years; as dates they would place the
+    // run in the first century. Without records there is no period to state.
+    if (t.spinup || t.records <= 0) return;
+
+    // output_record_date gives the last day of a record, which is not where a monthly or annual
+    // average begins. Those and the daily values start on 1 January; an end-of-year value is the
+    // state of 31 December alone.
+    const bool year_end = t.kind == output_kind::annual;
+    const std::string start = year_end ? iso_date(t.first_year, 12, 31) : iso_date(t.first_year, 1, 1);
+    const record_date last = output_record_date(t.kind, t.first_year, t.records - 1);
+    nc.text(NC_GLOBAL, "time_coverage_start", start);
+    nc.text(NC_GLOBAL, "time_coverage_end", iso_date(last.year, last.month, last.mday));
+}
+
+// The extent along one axis as the global attributes <name>_min, <name>_max and <name>_units. A
+// file holds a single site, so the smallest and the largest value are the same.
+void write_extent(nc_writer& nc, const std::string& name, double value, const char* units)
+{
+    nc.real(NC_GLOBAL, (name + "_min").c_str(), value);
+    nc.real(NC_GLOBAL, (name + "_max").c_str(), value);
+    nc.text(NC_GLOBAL, (name + "_units").c_str(), units);
+}
+
+// Global attributes for the place of the site, the same for a time series and a grid file.
+void write_geospatial_coverage(nc_writer& nc, const netcdf_meta& m)
+{
+    write_extent(nc, "geospatial_lat", m.lat, "degrees_north");
+    // An unknown longitude is left out; its 0 in the meta would be read as a real position.
+    if (m.has_lon) write_extent(nc, "geospatial_lon", m.lon, "degrees_east");
+    write_extent(nc, "geospatial_vertical", m.elev, "m");
+    // Says that the vertical values are heights, not depths.
+    nc.text(NC_GLOBAL, "geospatial_vertical_positive", "up");
 }
 
 // Returns 0 only if every step, closing included, succeeded.
@@ -263,6 +323,9 @@
     nc.text(g, "comment",
             "Every year has 365 days (no leap days). Daily records are the values at the end of each day (fluxes: "
             "the amount of the day); annual records are the values at the end of the last day of each year.");
+    // What a data catalogue searches by: when and where.
+    write_time_coverage(nc, t);
+    write_geospatial_coverage(nc, m);
     // Definitions end before the first value is written.
     nc.enddef();
 
